A desk that keeps its register in a file on its own machine cannot choose where that file lies: the program always opens the register in its usual place. Someone who wants it on another disk has no setting for that.

Let the environment variable `REJESTR_SPRAW_PLIK` give the full path of the local register file, and report that path as the default one. Unset or blank, it changes nothing. A path given by the caller and a server chosen in the settings still come first. A value that is not a full local path, or that names a folder, must be refused with a clear Polish message, and no other register opened instead. An empty register must not be made there when the file's folder is missing.

Three places decide which local file the data module works in. The constructor that takes `databasePath` ends in `OpenFile(store::ChosenRegister(databasePath))`, the one that takes a `DatabaseChoice` calls `OpenFile(store::ChosenRegister(QString()))` when the choice is not a server, and `DefaultDatabasePath()` returns the path of `store::ChosenRegister(QString())`. With an empty argument, `ChosenRegister` gives the program's own register, so a person has no say in where the file lies. The settings file can name a server, but for a local file it leads to the same fixed place.

An environment variable suits this best. `store/Places.h` already resolves the user folders through `QProcessEnvironment`, so the mechanism is not foreign to the program. A new key in the settings file would be the other natural choice, but `DatabaseChoice` describes its `file` field as a path or alias on the server, and a local meaning for it would need changes to the reader and its header. The variable can be handled entirely where the local file is chosen.

The order of precedence follows from where I consult it. An explicit `databasePath` goes to `ChosenRegister` as before, because tests and tools pass their own databases that way. A choice with `onServer` set goes to `OpenServer()` before the variable is read. The variable therefore matters only where the program would otherwise fall back to its usual file, and `DefaultDatabasePath()` has to follow it too, since callers compare that path with the one the module opened.

Take `REJESTR_SPRAW_PLIK=/dane/rejestr.gdb` with a local choice and an existing folder `/dane`. Today both constructors ignore the value and open the usual register. With the new helper, `localRegister()` starts from `ChosenRegister(QString())`, replaces `path` with `/dane/rejestr.gdb` and keeps `schema`. `OpenFile` then gets that path, and `DefaultDatabasePath()` returns the same one in native separators. Keeping `schema` matters because an installed program needs it to make its first empty register, and that should work in the new place as well.

Creating a register deserves one restriction. `store::CreateEmptyRegister` makes missing folders, which is right for the program's own data folder but risky for a path somebody typed. If `/dane/biuro` lies on a disk that is not mounted, the program would build the folders on the system disk and show an empty register, and the person would think the cases are gone. So I clear `schema` when the folder of the named file does not exist. An empty schema already means that a missing register is an error, so no new state is needed. This does not help when the mount point itself is the file's folder, because an empty mount point still exists.

Now take `REJESTR_SPRAW_PLIK=rejestr.gdb`. Today this value has no effect. Under the new lines, `namedRegisterCheck()` finds that the path is not absolute and returns a check with `DatabaseFault::Other` and a message that names the variable and the value. Resolving the value against the working directory would open a different file depending on how the program was started. Ignoring it would be worse, because the person would enter cases into the usual register while believing they were in the chosen one. Refusing is the only outcome that cannot put data in the wrong file.

The same check refuses a name that `sql::splitDatabaseName` reads as remote, such as `serwer:/srv/rejestr.fdb`. Servers are chosen in the settings, where each person logs in, and this variable is only about a file on this machine. A value naming an existing folder gets its own message, because that is an easy slip and the engine's complaint about it would probably be harder to understand. Blanks around the value are trimmed, and a value of blanks alone counts as unset.

For a refusal I follow what the first constructor already does with a bad settings file: set `databasePath_` to `DefaultDatabasePath()`, leave the reason in `openCheck_` and return without opening anything. With an unusable value `localRegister()` falls back to the usual place, so the default path is still well defined, but neither constructor reaches `OpenFile` in that state. Assigning the check straight to `openCheck_` is safe on the good path, because an ok check carries no fault and the opening that follows probably stores its own result there.

One thing still has to be checked outside this code: whether anything else calls `store::ChosenRegister(QString())` directly to find the register instead of asking the module. The database tool may do so, and it would then keep using the usual place. I leave `ChosenRegister` itself alone, because its contract is the program's own register.

Tests should set and unset the variable around each case. With a full path in an existing folder, `DatabasePath()` and `TDM::DefaultDatabasePath()` should both give that path. With a relative value, a server name or a folder, the module should not be open, and the reason should contain `REJESTR_SPRAW_PLIK`. A path in a missing folder should leave that folder missing afterwards. An explicit `databasePath` should win over the variable, and with the variable unset or blank the default path should be the one `ChosenRegister(QString())` gives.

@@ -9,8 +9,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 TDM *DM = nullptr;
+
+namespace {
+// The register file of this machine that the person names in the environment
+// (to keep it on another disk, say); empty when they name none.
+QString namedRegister()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("REJESTR_SPRAW_PLIK")).trimmed();
+}
+
+// Whether the file so named can be the register: a full path on this machine
+// that is no folder. Naming none is no fault.
+store::DatabaseCheck namedRegisterCheck()
+{
+    const QString path = namedRegister();
+    if (path.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(path) || sql::splitDatabaseName(path).remote())
+        return {store::DatabaseFault::Other,
+                QStringLiteral("Zmienna REJESTR_SPRAW_PLIK musi podawać pełną ścieżkę pliku na tym komputerze: %1.")
+                    .arg(path),
+                QString()};
+    if (QFileInfo(path).isDir())
+        return {store::DatabaseFault::Other,
+                QStringLiteral("Zmienna REJESTR_SPRAW_PLIK wskazuje folder, a nie plik rejestru: %1.").arg(path),
+                QString()};
+    return {};
+}
+
+// The register file of this machine: the one named in the environment when it
+// can be used, otherwise the program's own.
+store::RegisterPlace localRegister()
+{
+    store::RegisterPlace place = store::ChosenRegister(QString());
+    const QString path = namedRegister();
+    if (path.isEmpty() || !namedRegisterCheck().ok())
+        return place;
+    place.path = QDir::cleanPath(path);
+    // No empty register in a folder that is not there: its disk may only be
+    // not mounted, and the cases would seem lost.
+    if (!QFileInfo(place.path).absoluteDir().exists())
+        place.schema.clear();
+    return place;
+}
+} // namespace
 
 const QStringList &TDM::ConnectionParams()
 {
@@ -40,8 +85,13 @@
             OpenServer();
             return;
         }
-    }
-    OpenFile(store::ChosenRegister(databasePath));
+        openCheck_ = namedRegisterCheck();
+        if (!openCheck_.ok()) {
+            databasePath_ = DefaultDatabasePath();
+            return;
+        }
+    }
+    OpenFile(databasePath.isEmpty() ? localRegister() : store::ChosenRegister(databasePath));
 }
 
 TDM::TDM(QObject *owner, const store::RegisterPlace &place) : QObject(owner)
@@ -54,10 +104,16 @@
 {
     Build();
     choice_ = choice;
-    if (choice_.onServer)
+    if (choice_.onServer) {
         OpenServer();
-    else
-        OpenFile(store::ChosenRegister(QString()));
+        return;
+    }
+    openCheck_ = namedRegisterCheck();
+    if (!openCheck_.ok()) {
+        databasePath_ = DefaultDatabasePath();
+        return;
+    }
+    OpenFile(localRegister());
 }
 
 void TDM::OpenServer()
@@ -154,7 +210,7 @@
 
 QString TDM::DefaultDatabasePath()
 {
-    return QDir::toNativeSeparators(store::ChosenRegister(QString()).path);
+    return QDir::toNativeSeparators(localRegister().path);
 }
 
 void TDM::DataModuleCreate()
